The message dialog tests can hang instead of failing. If a dialog never appears, or a click or key does not answer it, the test thread waits on its worker while the host that would release that worker is still alive. A missing button can also crash the run through a null pointer. In these cases the affected test should report a failure and end, so a broken dialog can be diagnosed from the test output. Releasing workers at shutdown then matters more, so please also cover shutdown with several workers queued, each getting its own cancel button.

Most of the tests that block a worker in showMessage follow one pattern. They create a TestHost, set messageDialogLayer as its view, start the worker with std::async into a local future called answer, and draw frames until a button shows. While the dialogs work, this is fine. My concern is what happens when they do not, because that is when the tests have to be useful.

The first problem is destruction order. The host is declared before answer, so when an ASSERT_TRUE on frameUntil fails and the test body returns, answer is destroyed first. A future from std::async with the async launch policy blocks in its destructor until the task finishes. The task is still inside showMessage, waiting for a button or for the loop's shutdown. The shutdown starts in the host's destructor, which cannot run until the future's destructor returns, so the test thread is deadlocked.

The second problem is the plain answer.get() after a click or a key press. A true result from host.press only means that the key name is known, not that the dialog has accepted the key. If Escape stops working, press still returns true and get() waits forever. The run then stops inside that check without reporting it as failed.

The third problem is smaller. Both the clicked-button test and the focus test dereference the result of probe::findRole for buttons whose presence they have not checked. In the focus test, the wait before the loop covers Save only, yet the loop reads the state of Don't Save and Cancel as well. findRole returns null when there is no match, so a missing Cancel button crashes the whole test program instead of failing one case.

The shutdown test already has the right shape: it declares the future outside the host's scope and waits with a five-second limit. I could copy that arrangement into the other tests by hand, but each author would have to remember the declaration order, and getting it wrong does no harm until something else breaks. I prefer to put the order in one small class, DialogRun, which owns both the worker futures and the host.

In DialogRun the vector of futures is declared before the host, and members are destroyed in reverse order. The host therefore always ends first, its shutdown releases any worker still waiting, and only then are the futures joined. This holds for a normal return and for an early return from an ASSERT. The host sits in a std::optional because the shutdown tests need to end it while the futures stay alive, which is what endHost does.

The class exposes little. ask starts a worker and returns its index, waiting tells whether that worker is still blocked, and answer waits up to five seconds and returns an optional int. Returning std::nullopt on a timeout is better than a sentinel such as -1, because no button index can be confused with it and the failure output shows that no answer arrived. Five seconds is the limit the shutdown test uses today, so I do not introduce a new figure.

Take the Escape case of KeysAnswerWithCancelAndDefault, where the expected index is 2, and suppose the dialog ignores the key. Today host.press returns true, answer.get() blocks, and the Enter case never starts. With DialogRun, answer returns std::nullopt after five seconds, the comparison with 2 fails under the Escape trace, and the end of the iteration destroys the host. That releases the worker with its cancel button, and the loop moves on to Enter. When the key works, answer returns 2 and the check passes as it does now.

Now suppose the dialog is never drawn. frameUntil gives up and returns false, and ASSERT_TRUE leaves the test. At present the exit blocks in the destructor of answer. Afterwards, the exit destroys the DialogRun, whose host goes first, so the worker returns from showMessage and the future can be joined. The assertion is then reported like any other failure.

For the null pointers I add an ASSERT_TRUE on buttonShown before each button is read. A helper that returned an empty item for a missing button would be shorter, but an item with an empty state would satisfy the check that an unfocused button carries no ring. That would hide exactly the fault we want to see, so the presence check has to be separate and has to stop the case.

The queued-dialogs test starts two workers, and which dialog comes first depends on which thread posts first. I keep that and name the two indices by the dialog that is showing. This also lets me sharpen the test: right after Save is clicked, the worker of the visible dialog must have 0, and the other must still be waiting. Today both results are read only at the end, so a click that released both workers early could go unnoticed until a later check, and perhaps with a confusing message.

Every early exit now relies on the host's shutdown releasing whatever is queued, and the present shutdown test has only one worker. I therefore add a case with two. It waits for the first dialog to be counted before it starts the second worker, so the order is fixed, and showMessage's contract says that the oldest shows first. The first dialog is the save question with cancel index 2. The second has three buttons, default 0 and cancel 1, so its expected answer cannot be mistaken for the default, for the last button or for the other worker's answer.

There is one limit that I accept. If shutdown itself stopped releasing workers, joining the futures would still block, just as the shutdown test does today after a failed assertion. Detached threads would avoid that, but they could outlive their host and disturb the next one in the same process. A worker that has only just started when the host ends should get its cancel button as well, since showMessage promises that answer when the loop shuts down first, though the exact handling of that race is still to be checked in the dialog code.

None of the existing expectations becomes weaker. The check that a worker is still blocked before the click has the same meaning through waiting, the expected indices stay the same, and the shutdown test keeps its five-second limit and its look at the next host. The only new include is the standard optional header; everything else uses the host, the probe and the dialog functions in the way the tests already do.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,20 +46,60 @@
 
 bool buttonShown(std::string_view label) { return probe::findRole("button", label) != nullptr; }
 
+// A test host that draws the dialog layer, and the workers that ask through it. The host always ends
+// before the workers are joined: its shutdown releases those still waiting, so a test that stops at
+// a failed ASSERT ends instead of blocking on a worker nobody will answer.
+class DialogRun {
+ public:
+  DialogRun() {
+    host_.emplace();
+    host_->setView([] { messageDialogLayer(); });
+  }
+
+  // Valid until endHost.
+  TestHost& host() { return *host_; }
+  // Ends the host, which begins the loop's shutdown; the workers can still be asked for answers.
+  void endHost() { host_.reset(); }
+
+  // Starts a worker that blocks in showMessage; returns its index for waiting and answer.
+  size_t ask(MessageOptions o) {
+    workers_.push_back(
+        std::async(std::launch::async, [o = std::move(o)] { return showMessage(o); }));
+    return workers_.size() - 1;
+  }
+
+  // True while the worker has no answer yet.
+  bool waiting(size_t worker) const {
+    return workers_[worker].wait_for(0ms) == std::future_status::timeout;
+  }
+
+  // The button the worker got, or nullopt when none arrives in time. Once per worker.
+  std::optional<int> answer(size_t worker) {
+    if (workers_[worker].wait_for(5s) != std::future_status::ready) return std::nullopt;
+    return workers_[worker].get();
+  }
+
+ private:
+  // The order matters: members are destroyed in reverse, so the host goes first.
+  std::vector<std::future<int>> workers_;
+  std::optional<TestHost> host_;
+};
+
 TEST(MessageDialog, WorkerGetsTheClickedButton) {
-  TestHost host;
-  host.setView([] { messageDialogLayer(); });
-  auto answer = std::async(std::launch::async, [] { return showMessage(saveQuestion()); });
+  DialogRun run;
+  TestHost& host = run.host();
+  const size_t worker = run.ask(saveQuestion());
   ASSERT_TRUE(frameUntil(host, [] { return buttonShown("Don't Save"); }));
   EXPECT_NE(probe::findText("main.go has unsaved changes."), nullptr);
   EXPECT_NE(probe::findText("Your changes will be lost if you don't save them."), nullptr);
   EXPECT_NE(probe::findRole("icon", "question"), nullptr);
   // The destructive button is drawn in the danger role; the default one carries the focus ring.
   EXPECT_EQ(probe::findRole("button", "Don't Save")->bg, packed(theme().Danger));
+  ASSERT_TRUE(buttonShown("Save"));
   EXPECT_EQ(probe::findRole("button", "Save")->state, "focused");
-  EXPECT_EQ(answer.wait_for(0ms), std::future_status::timeout);  // still waiting for the user
+  EXPECT_TRUE(run.waiting(worker));  // still waiting for the user
   ASSERT_TRUE(host.clickText("Don't Save"));
-  EXPECT_EQ(answer.get(), 1);
+  EXPECT_EQ(run.answer(worker), 1);
   host.frames(2);
   EXPECT_FALSE(buttonShown("Don't Save"));
   EXPECT_EQ(queuedMessages(), 0u);
@@ -71,12 +112,12 @@
   } cases[] = {{"Escape", 2}, {"Enter", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    TestHost host;
-    host.setView([] { messageDialogLayer(); });
-    auto answer = std::async(std::launch::async, [] { return showMessage(saveQuestion()); });
+    DialogRun run;
+    TestHost& host = run.host();
+    const size_t worker = run.ask(saveQuestion());
     ASSERT_TRUE(frameUntil(host, [] { return buttonShown("Save"); }));
     ASSERT_TRUE(host.press(c.key));
-    EXPECT_EQ(answer.get(), c.want);
+    EXPECT_EQ(run.answer(worker), c.want);
   }
 }
 
@@ -103,18 +144,20 @@
     std::string trace;
     for (const char* k : c.keys) trace += std::string(k) + " ";
     SCOPED_TRACE(trace);
-    TestHost host;
-    host.setView([] { messageDialogLayer(); });
-    auto answer = std::async(std::launch::async, [] { return showMessage(saveQuestion()); });
+    DialogRun run;
+    TestHost& host = run.host();
+    const size_t worker = run.ask(saveQuestion());
     ASSERT_TRUE(frameUntil(host, [] { return buttonShown("Save"); }));
     for (size_t i = 0; i + 1 < c.keys.size(); ++i) ASSERT_TRUE(host.press(c.keys[i]));
     host.frame();
     // Exactly one button carries the ring, and the default button keeps its primary colour.
-    for (const char* b : {"Save", "Don't Save", "Cancel"})
+    for (const char* b : {"Save", "Don't Save", "Cancel"}) {
+      ASSERT_TRUE(buttonShown(b)) << b;
       EXPECT_EQ(probe::findRole("button", b)->state, std::string(b) == c.focused ? "focused" : "") << b;
+    }
     EXPECT_EQ(probe::findRole("button", "Save")->bg, packed(theme().Accent));
     ASSERT_TRUE(host.press(c.keys.back()));
-    EXPECT_EQ(answer.get(), c.want);
+    EXPECT_EQ(run.answer(worker), c.want);
   }
 }
 
@@ -151,41 +194,66 @@
 }
 
 TEST(MessageDialog, QueuedDialogsShowOneAtATime) {
-  TestHost host;
-  host.setView([] { messageDialogLayer(); });
-  auto first = std::async(std::launch::async, [] { return showMessage(saveQuestion("First")); });
-  auto second = std::async(std::launch::async, [] { return showMessage(saveQuestion("Second")); });
+  DialogRun run;
+  TestHost& host = run.host();
+  const size_t first = run.ask(saveQuestion("First"));
+  const size_t second = run.ask(saveQuestion("Second"));
   ASSERT_TRUE(frameUntil(host, [] { return queuedMessages() == 2; }));
   host.frame();
   EXPECT_EQ(probe::findAll("modal").size(), 1u);
   EXPECT_EQ(probe::findAll("button").size(), 3u);
   const bool firstShown = probe::findText("First") != nullptr;
   EXPECT_NE(firstShown, probe::findText("Second") != nullptr);  // exactly one of them
+  const size_t shown = firstShown ? first : second;
+  const size_t queued = firstShown ? second : first;
   ASSERT_TRUE(host.clickText("Save"));
+  // The click answers the visible dialog only.
+  EXPECT_EQ(run.answer(shown), 0);
+  EXPECT_TRUE(run.waiting(queued));
   host.frame();
   // The other one comes next, alone.
   EXPECT_EQ(probe::findAll("modal").size(), 1u);
   EXPECT_NE(probe::findText(firstShown ? "Second" : "First"), nullptr);
   ASSERT_TRUE(host.clickText("Cancel"));
-  EXPECT_EQ((firstShown ? first : second).get(), 0);
-  EXPECT_EQ((firstShown ? second : first).get(), 2);
+  EXPECT_EQ(run.answer(queued), 2);
 }
 
 TEST(MessageDialog, ShutdownReleasesWaitingWorkersWithCancel) {
-  std::future<int> answer;
-  {
-    TestHost host;
-    host.setView([] { messageDialogLayer(); });
-    answer = std::async(std::launch::async, [] { return showMessage(saveQuestion()); });
-    ASSERT_TRUE(frameUntil(host, [] { return buttonShown("Save"); }));
-  }  // the host's end begins the loop's shutdown
-  ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(answer.get(), 2);
+  DialogRun run;
+  const size_t worker = run.ask(saveQuestion());
+  ASSERT_TRUE(frameUntil(run.host(), [] { return buttonShown("Save"); }));
+  run.endHost();
+  ASSERT_EQ(run.answer(worker), 2);
   // The abandoned dialog does not come back under the next host.
   TestHost next;
   next.frame([] { messageDialogLayer(); });
   EXPECT_FALSE(buttonShown("Save"));
 }
 
+// Shutdown releases the worker of the visible dialog and the one still queued behind it, each with
+// the cancel button of its own dialog.
+TEST(MessageDialog, ShutdownReleasesQueuedWorkersWithTheirOwnCancel) {
+  MessageOptions replace;
+  replace.type = MessageType::Warning;
+  replace.title = "Replace file?";
+  replace.message = "main.go already exists.";
+  replace.buttons = {"Replace", "Keep", "Compare"};
+  replace.defaultButton = 0;
+  replace.cancelButton = 1;  // neither the default nor the last button
+  DialogRun run;
+  const size_t shown = run.ask(saveQuestion());
+  ASSERT_TRUE(frameUntil(run.host(), [] { return queuedMessages() == 1; }));
+  const size_t queued = run.ask(replace);
+  ASSERT_TRUE(frameUntil(run.host(), [] { return queuedMessages() == 2; }));
+  run.host().frame();
+  EXPECT_TRUE(buttonShown("Save"));
+  EXPECT_FALSE(buttonShown("Keep"));
+  EXPECT_TRUE(run.waiting(shown));
+  EXPECT_TRUE(run.waiting(queued));
+  run.endHost();
+  EXPECT_EQ(run.answer(shown), 2);
+  EXPECT_EQ(run.answer(queued), 1);
+}
+
 }  // namespace
 }  // namespace ui
